The namespace test follows one history of a tethered phone on a real kernel: the link comes up, the default route goes through the phone, then the link goes down. It never sees the phone come back into use, the default route going away while the link stays up, or another network taking that route over. These are everyday events, and a monitor that misses one would mislead the user unnoticed. Cover them with the real kernel as well, and hold the phone's return to the same expectations as its first use. The existing test keeps its name and its checks.

The present test builds everything in its own body: two namespaces, the veth pair between them, a fixture folder whose `flags` and `operstate` entries point at the kernel's files, and the probe. It then checks the state before the link is up, the state once `satisfied` and `default` are both 1, and the state once `satisfied` is 0 again. After that it ends, so exactly one sequence of kernel events is covered.

The gap is in the transitions. The only way the phone stops being the default is that its own link goes down, and there both flags fall together. Nothing separates a monitor that reacts to route changes from one that merely reacts to link changes on the way out. Nothing shows either that the state recovers, because no step follows the last check.

Three histories close most of that gap. The link can return after being down. The default route can be deleted and added again while the link stays up. A second network can take the default route while the phone remains connected, and then lose it. All three can be produced with the `ip` commands the test already runs, so the kernel still decides the outcome.

The first needs only a few more lines at the end of the existing test, but the other two deserve their own cases, since a failure early in one long sequence would hide everything behind it. Copying the preparation into each case would repeat dozens of lines. I therefore move it into a fixture class named `NetworkNamespace` and turn the test into a `TEST_F`. The suite and test names stay as they are, so any filter that selects the existing test still does.

Skipping has to survive that move. Today the root check comes before any namespace is made, and a failed `ip netns add` skips as well. In `SetUp` both checks keep their order and their messages, and a skip there means the test body does not run. The namespaces become `std::optional` members because they may only be made after the root check; a plain member would already be constructed by then. This calls for the `<optional>` header, which I include directly.

Order of destruction matters too. The present code declares the probe after the namespaces and the tree so that it ends first. Members are destroyed in reverse order of declaration, so declaring `computer_`, `phone_`, `tree_` and `probe_` in that sequence keeps the guarantee, and the comment explaining it moves to the members. The names contain only the process id, which is still enough: tests in one process run one after another, and each fixture deletes its namespaces before the next one is made.

The interface preparation is tied to `svphone0` in three places: the fixture call, the canonical path and the link target. The second network needs the same treatment under another name, so `addInterface` takes the name and the kind. For `svwired0` the link target becomes `/sys/class/net/svwired0/flags`, where the present expression can only ever give `/sys/class/net/svphone0/flags`. The kind is `pciEthernet`, which the fixture tree already offers for a built-in card.

Starting the probe is a separate step, not part of `SetUp`, because the wired case must add its interface first. `startProbe` also replaces `proc/net` with the link to `/proc/self/net`. Doing that after all interfaces are in the folder means no later call on the tree has to work with a folder that points into the real `/proc`. It uses `ASSERT_TRUE` on `started()`, and since a fatal failure in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The steps that bring the phone into use, together with the checks on the state that follows, become `tether`. This lets the return be held to the same standard as the first use: `expensive` and `dns` are 1, and the titles of the seven rows are the same. I considered waiting for just the two flags on the return, but that would let a row stay stuck on its text from the interruption. The rows are printed on every call, so a run's output shows each return as well; that seems useful and harmless.

`tether` keeps `route add` and does not use `route replace`. With `add`, a default route that is still in place makes the command fail, so each return also confirms that the earlier route really went away. After the link goes down, for instance, the existing message already says that the kernel drops the route with the link, and the second `add` only succeeds if that is so.

For the two new cases I need a check of the phone being connected but not in use. `expectNotDefault` waits for `default=0`, then expects `present=1` and the not-in-use title on both the `default-route` and `iphone-internet` rows. Both titles follow from existing checks: the first is expected before the link comes up, where `present` is 1 and `default` is 0, and the second after the link goes down. The comment there says the branch for a phone that is not the default comes before the one for a failed path, so the title should not depend on `satisfied`. I leave `satisfied` unchecked in this state, because no existing check settles its value for a raised link without a default route.

Take the route deletion as an example. The state starts at `satisfied=1 default=1`; after `ip route del default dev svphone0` the interface is still up, and the wait passes once a state with `default=0` arrives. No step of the present test deletes a route on its own, so a monitor that ignored deletions would still pass it if it noticed the link. In the new case it would keep reporting `default=1`, and the wait would run out after its deadline of 60 seconds and fail with a message.

For the wired case, `route replace` moves the default route in a single command, so the phone loses it to another interface with no separate deletion. The route names only the device, which the kernel accepts for an interface that is up, so the second pair needs no addresses. I raise `svwired0` only after the phone is in use, and take it down before the phone returns. That way the full set of expectations in `tether` is always checked while the phone's link is the only one of the two that is up, and the cost row cannot be affected by a second active network.

I leave out losing the carrier from the phone's side and deleting the interface altogether. In the first the computer's end stays administratively up, and what the monitor makes of that depends on how it weighs `operstate`, which would have to be checked first. The second would need expectations for an absent phone, and no existing check states any. What the tests should pin down is what already follows: the phone's state tracks the default route in both directions, whichever event moves it.

@@ -4,7 +4,9 @@
 // interface: its link state, addresses and routes are the kernel's, read
 // through the route tables and rtnetlink inside the namespace; only the USB
 // identity that no namespace can give (the driver, the USB product) comes from
-// a fixture folder. Nothing is sent: no traffic leaves the namespaces.
+// a fixture folder. One test adds a second veth pair, whose computer's end
+// stands for a wired network card; that identity comes from the folder too.
+// Nothing is sent: no traffic leaves the namespaces.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,67 +224,88 @@
     return it == s.rows.end() ? std::string() : it->second.at(0);
 }
 
-TEST(NetworkNamespace, RowsForAPhoneTetheredOverUsbFromTheRealKernel) {
+// The phone joined to the computer but not yet in use: the computer's end of the link is down and
+// there is no default route. Every test gets its own namespaces, fixture folder and probe.
+class NetworkNamespace : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Adds an interface to the fixture folder: its identity is the fixture's, its state the kernel's.
+    void addInterface(const std::string& name, testing::FixtureInterfaceKind kind);
+    // To be called once the fixture folder has every interface the test needs.
+    void startProbe();
+    // Raises the phone's link, sends the default route through it and checks the state that the
+    // probe then prints. There must be no default route yet.
+    void tether();
+    // Waits until the phone is not the default and checks that it still counts as present.
+    void expectNotDefault();
+
+    // Destroyed from the last to the first, so the probe has ended before the things it reads are
+    // removed.
+    std::optional<Namespace> computer_;
+    std::optional<Namespace> phone_;
+    testing::NetFixtureTree tree_;
+    std::optional<Probe> probe_;
+};
+
+void NetworkNamespace::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root; the namespace test was not run";
     // The process id in the names keeps test processes running at the same time from colliding.
     auto tag = std::to_string(getpid());
-    Namespace computer("sv-netdiag-mac-" + tag);
-    Namespace phone("sv-netdiag-phone-" + tag);
-    if (!computer.made || !phone.made)
+    computer_.emplace("sv-netdiag-mac-" + tag);
+    phone_.emplace("sv-netdiag-phone-" + tag);
+    if (!computer_->made || !phone_->made)
         GTEST_SKIP()
             << "network namespaces cannot be made here (ip netns add failed); the namespace test was not run";
 
     // The peer is created directly inside the phone's namespace, so it never appears in the
     // computer's.
-    ASSERT_EQ(computer.ip({"link", "add", "svphone0", "type", "veth", "peer", "name", "svpeer0", "netns",
-                           phone.name}),
+    ASSERT_EQ(computer_->ip({"link", "add", "svphone0", "type", "veth", "peer", "name", "svpeer0", "netns",
+                             phone_->name}),
               0);
-    ASSERT_EQ(computer.ip({"address", "add", "192.0.2.1/24", "dev", "svphone0"}), 0);
-    ASSERT_EQ(phone.ip({"address", "add", "192.0.2.2/24", "dev", "svpeer0"}), 0);
+    ASSERT_EQ(computer_->ip({"address", "add", "192.0.2.1/24", "dev", "svphone0"}), 0);
+    ASSERT_EQ(phone_->ip({"address", "add", "192.0.2.2/24", "dev", "svpeer0"}), 0);
     // A veth end has carrier only while both ends are up. With the phone's end raised now, one
     // later command on the computer's end brings the link up.
-    ASSERT_EQ(phone.ip({"link", "set", "svpeer0", "up"}), 0);
-
-    // The tethering interface's identity from a fixture, its state from the
-    // kernel: `ip netns exec` shows the probe the namespace's own /sys, and
-    // /proc/self/net is the namespace's.
-    testing::NetFixtureTree tree;
-    tree.addInterface("svphone0", testing::FixtureInterfaceKind::phoneDriver);
+    ASSERT_EQ(phone_->ip({"link", "set", "svpeer0", "up"}), 0);
+
+    addInterface("svphone0", testing::FixtureInterfaceKind::phoneDriver);
+}
+
+// `ip netns exec` shows the probe the namespace's own /sys, so links to the files there give it the
+// kernel's state.
+void NetworkNamespace::addInterface(const std::string& name, testing::FixtureInterfaceKind kind) {
+    tree_.addInterface(name, kind);
     for (const char* file : {"flags", "operstate"}) {
         // Resolves links in the fixture's path first, so the entry is replaced in the folder that
         // really holds it.
-        auto path = fs::canonical(tree.root() / "sys/class/net/svphone0") / file;
+        auto path = fs::canonical(tree_.root() / "sys/class/net" / name) / file;
         // The fixture's own file has to go, because creating a link over an existing name fails.
         fs::remove(path);
-        fs::create_symlink(fs::path("/sys/class/net/svphone0") / file, path);
-    }
-    fs::remove_all(tree.root() / "proc/net");
-    fs::create_symlink("/proc/self/net", tree.root() / "proc/net");
+        fs::create_symlink(fs::path("/sys/class/net") / name / file, path);
+    }
+}
+
+void NetworkNamespace::startProbe() {
+    // For the probe, /proc/self/net is the namespace's.
+    fs::remove_all(tree_.root() / "proc/net");
+    fs::create_symlink("/proc/self/net", tree_.root() / "proc/net");
     // One name server gives the count of 1 expected below; it is only counted, not asked.
-    tree.setResolvConf("nameserver 192.0.2.2\n");
-
-    // Declared after the namespaces and the tree, so it is destroyed first and the probe has ended
-    // before the things it reads are removed.
-    Probe probe(computer.name, tree.root());
-    ASSERT_TRUE(probe.started());
-    auto before = probe.waitFor([](const Snapshot& s) { return s.inputs.count("present"); });
-    ASSERT_TRUE(before) << "the probe printed nothing";
-    // The interface already counts as present while its link is still down.
-    EXPECT_EQ(before->inputs["present"], "1");
-    EXPECT_EQ(before->inputs["default"], "0");
-    EXPECT_EQ(before->inputs["satisfied"], "0");
-    EXPECT_EQ(title(*before, "default-route"), "Mac is not using the iPhone network");
-
+    tree_.setResolvConf("nameserver 192.0.2.2\n");
+    probe_.emplace(computer_->name, tree_.root());
+    ASSERT_TRUE(probe_->started());
+}
+
+void NetworkNamespace::tether() {
     // The path flags change only through path updates, which come from the
     // kernel's rtnetlink notifications (the 3-second refresh does not rate
     // the path).
-    ASSERT_EQ(computer.ip({"link", "set", "svphone0", "up"}), 0);
+    ASSERT_EQ(computer_->ip({"link", "set", "svphone0", "up"}), 0);
     // The link must be up first, since the kernel refuses a route through an interface that is
     // down.
-    ASSERT_EQ(computer.ip({"route", "add", "default", "via", "192.0.2.2", "dev", "svphone0"}), 0);
+    ASSERT_EQ(computer_->ip({"route", "add", "default", "via", "192.0.2.2", "dev", "svphone0"}), 0);
     // Link and route changes are reported separately, so states in between may be printed; the
     // wait passes over them until both flags are set.
-    auto tethered = probe.waitFor(
+    auto tethered = probe_->waitFor(
         [](const Snapshot& s) { return s.input("satisfied") == "1" && s.input("default") == "1"; });
     ASSERT_TRUE(tethered) << "the default route through the phone was never seen";
     EXPECT_EQ(tethered->inputs["expensive"], "1");
@@ -297,14 +321,69 @@
     EXPECT_EQ(title(*tethered, "network-cost"), "High-cost network");
     for (auto& [id, row] : tethered->rows)
         std::printf("  %-16s %s (%s)\n", id.c_str(), row[0].c_str(), row[2].c_str());
-
-    ASSERT_EQ(computer.ip({"link", "set", "svphone0", "down"}), 0);
-    auto down = probe.waitFor([](const Snapshot& s) { return s.input("satisfied") == "0"; });
+}
+
+void NetworkNamespace::expectNotDefault() {
+    auto unused = probe_->waitFor([](const Snapshot& s) { return s.input("default") == "0"; });
+    ASSERT_TRUE(unused) << "the phone losing the default route was never seen";
+    EXPECT_EQ(unused->inputs["present"], "1");
+    EXPECT_EQ(title(*unused, "default-route"), "Mac is not using the iPhone network");
+    EXPECT_EQ(title(*unused, "iphone-internet"), "Mac is not using the iPhone network");
+}
+
+TEST_F(NetworkNamespace, RowsForAPhoneTetheredOverUsbFromTheRealKernel) {
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    auto before = probe_->waitFor([](const Snapshot& s) { return s.inputs.count("present"); });
+    ASSERT_TRUE(before) << "the probe printed nothing";
+    // The interface already counts as present while its link is still down.
+    EXPECT_EQ(before->inputs["present"], "1");
+    EXPECT_EQ(before->inputs["default"], "0");
+    EXPECT_EQ(before->inputs["satisfied"], "0");
+    EXPECT_EQ(title(*before, "default-route"), "Mac is not using the iPhone network");
+
+    ASSERT_NO_FATAL_FAILURE(tether());
+
+    ASSERT_EQ(computer_->ip({"link", "set", "svphone0", "down"}), 0);
+    auto down = probe_->waitFor([](const Snapshot& s) { return s.input("satisfied") == "0"; });
     ASSERT_TRUE(down) << "the link going down was never seen";
     EXPECT_EQ(down->inputs["default"], "0") << "the kernel drops the route with the link";
     // The interface is still present but no longer the default, and that branch comes before the
     // one for a failed path.
     EXPECT_EQ(title(*down, "iphone-internet"), "Mac is not using the iPhone network");
+
+    // The route went with the link, so both are set again, and every row has to recover.
+    ASSERT_NO_FATAL_FAILURE(tether());
+}
+
+TEST_F(NetworkNamespace, DefaultRouteGoesAndComesBackWhileTheLinkStaysUp) {
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(tether());
+
+    // The link is left alone, so only the route's own notification can tell the monitor.
+    ASSERT_EQ(computer_->ip({"route", "del", "default", "dev", "svphone0"}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotDefault());
+
+    ASSERT_NO_FATAL_FAILURE(tether());
+}
+
+TEST_F(NetworkNamespace, WiredNetworkTakesTheDefaultRouteAndGivesItBack) {
+    ASSERT_EQ(computer_->ip({"link", "add", "svwired0", "type", "veth", "peer", "name", "svwiredpeer0",
+                             "netns", phone_->name}),
+              0);
+    ASSERT_EQ(phone_->ip({"link", "set", "svwiredpeer0", "up"}), 0);
+    addInterface("svwired0", testing::FixtureInterfaceKind::pciEthernet);
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(tether());
+
+    // One command moves the route from the phone to the wired network. It names only the device, so
+    // the second pair needs no addresses.
+    ASSERT_EQ(computer_->ip({"link", "set", "svwired0", "up"}), 0);
+    ASSERT_EQ(computer_->ip({"route", "replace", "default", "dev", "svwired0"}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotDefault());
+
+    // The kernel drops the wired route with its link, which leaves room for the phone's.
+    ASSERT_EQ(computer_->ip({"link", "set", "svwired0", "down"}), 0);
+    ASSERT_NO_FATAL_FAILURE(tether());
 }
 
 }  // namespace
